The walking tests record only from 1.0 s to 5.5 s, a stretch of whole steps. An operator can just as easily start or stop a recording while a foot is on the plate, and the time measured for such a step is far too short. Please cover a recording that starts and stops in mid step. Its first and last contacts should be given to the right foot, marked as cut at the proper end and kept out of the per-foot means, while the whole step between them keeps its true contact time. The existing checks must stay as they are.

The contact test feeds a `ContactFinder` with frames 60 to 330, which at 60 frames a second is 1.0 s to 5.5 s. Its comment describes that stretch as the first four contacts, two of each foot. The range is chosen to hold whole steps, so the test says nothing about a foot that is already on the plate in the first recorded frame or still on it in the last one.

That case matters because a cut contact still looks like a contact. It has frames, a side and a contact time, but the time covers only the part that was recorded. If it entered the per-foot means, it would pull the contact time down without any visible sign of an error. `GaitContact` has `cutAtStart` and `cutAtEnd` for this purpose, and `summariseGait` is documented to take only contacts that are complete and not dropped. I want both rules exercised with levels from the real pipeline, because in mid stance the finder meets a whole footprint at once instead of a heel that grows into one.

A single recording can cover both ends. I start it in the middle of the first left contact and stop it in the middle of the second left contact. The right foot's contact lies whole between them. This gives one contact cut at the start, one complete contact and one cut at the end, with fewer frames to render than two separate recordings would need. It also leaves the left foot without a usable contact, which makes the rule for the means easy to check.

I take the two end frames from the scene's truth and do not write them as literals. `middleFrame` rounds the midpoint of `onSeconds` and `offSeconds` to the nearest frame. For a contact from 2.0 s to 2.7 s, the midpoint is 2.35 s and the frame is 141. A literal would tie the test to the present timing of the simulated walk and could drift into a gap between steps if that timing changed.

The existing test and the new one need the same loop, in which each frame is levelled by itself and stamped with `n * kFrame`. I move that loop into the fixture as `recordingOf`, which returns the finder. The finder is returned rather than its contacts because the new test also asks it for `contactsSoFar`. The existing test calls `recordingOf(60, 330)`, so the finder gets the same frames and time stamps as before, and the lines after it still work on `finder.finish()`.

For each of the three contacts the new test pins the side, `cutAtStart`, `cutAtEnd` and `counted()`. Checking both flags on every contact matters, since a finder that marked a contact as cut at the wrong end would still report it as incomplete. The first contact must also begin with the recording's first frame, and the last contact must end with its last frame. That rules out a finder that sets the flags correctly but loses frames at the edges.

The contact times show why the cut contacts must be left out. Suppose a contact lasts 0.7 s. Recorded whole, it reads about 700 ms. Recorded from its middle, it covers about 21 frames, or roughly 350 ms. The test requires each cut contact to stay below three quarters of its true time, which is 525 ms in this example. That leaves ample room for rounding the middle frame and for a frame of uncertainty at the loaded edge. The complete right contact has to match its true time within one frame.

The means follow from the same contacts. With the present range, both feet have whole steps to average. With the new one, the left foot's count for `GaitFigure::ContactMs` must be 0 and the right foot's count must be 1. The right mean must equal the figure of its only contact, and `difference` must return nothing because one foot has no value. I require valid figures for the right contact before looking at the summary, since contacts without valid figures are also left out and would blur the reason for a wrong count.

The operator's count while recording follows another rule. `contactsSoFar` is documented to include contacts whether or not they have ended, so it should give 2 for the left foot and 1 for the right. Checking it beside the summary records that a cut step is still seen and counted as a step, although it does not enter the means.

I considered passing hand-made level images to the finder, which would be quicker and would need no GL context. Such a test would suit the finder's own logic, but it would not show that a real mid-stance print, after warping and levelling, stays one contact on its first frame. The simulated walk already supplies the truth needed here. The opening comment lists what this test program covers, so it needs a sentence about recordings cut in mid step.

@@ -1,7 +1,8 @@
 // The simulated walking customer at 60 frames a second through the real pipeline, each frame
 // levelled by itself, against the truth of the scene's own load model: contact times and phase
 // boundaries within one frame, the progression angle within 2 degrees, the gait line's length
-// within 5 %, and every contact given to its foot.
+// within 5 %, and every contact given to its foot. A recording begun and ended in mid step
+// marks its first and last contacts as cut, and the per-foot means leave them out.
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,11 @@
 
 constexpr double kFramesPerSecond = 60.0;
 constexpr double kFrame = 1.0 / kFramesPerSecond;
+
+// The frame taken nearest to the middle of a contact.
+int64_t middleFrame(const WalkContactTruth& t) {
+  return std::llround(0.5 * (t.onSeconds + t.offSeconds) * kFramesPerSecond);
+}
 
 class WalkThroughPipeline : public PipelineTest {
  protected:
@@ -36,6 +42,12 @@
     std::vector<unsigned char> levels(kCanvasPixels);
     frameLevels(*pipeline_, targets_, frame.data, left_, right_, FilterValues{}, levels.data());
     return levels;
+  }
+  // The recording of frames first to last, each levelled by itself.
+  ContactFinder recordingOf(int64_t first, int64_t last) {
+    ContactFinder finder;
+    for (int64_t n = first; n <= last; ++n) finder.addFrame(n, n * kFrame, levelsOf(n).data());
+    return finder;
   }
   SimulatedWalk walk_{kFramesPerSecond, 3};
   static inline FrameLevelTargets targets_;
@@ -57,8 +69,7 @@
 
 TEST_F(WalkThroughPipeline, ContactsAndTheirFiguresMatchTheScenesTruth) {
   // 1.0 s to 5.5 s: the first four contacts, two of each foot.
-  ContactFinder finder;
-  for (int64_t n = 60; n <= 330; ++n) finder.addFrame(n, n * kFrame, levelsOf(n).data());
+  const ContactFinder finder = recordingOf(60, 330);
   const std::vector<GaitContact> contacts = finder.finish();
   const std::vector<WalkContactTruth> truths = walk_.contactsBefore(5.5);
   ASSERT_EQ(contacts.size(), truths.size());
@@ -99,4 +110,42 @@
   }
 }
 
+TEST_F(WalkThroughPipeline, ARecordingBegunAndEndedInMidStepCutsItsEndContacts) {
+  // From the middle of the first left contact to the middle of the second: only the right
+  // foot's contact between them is whole.
+  const std::vector<WalkContactTruth> truths = walk_.contactsBefore(5.5);
+  ASSERT_GE(truths.size(), 3u);
+  const int64_t first = middleFrame(truths[0]);
+  const int64_t last = middleFrame(truths[2]);
+  const ContactFinder finder = recordingOf(first, last);
+  // The operator's count takes the cut contacts too.
+  EXPECT_EQ(finder.contactsSoFar(FootSide::Left), 2);
+  EXPECT_EQ(finder.contactsSoFar(FootSide::Right), 1);
+  const std::vector<GaitContact> contacts = finder.finish();
+  ASSERT_EQ(contacts.size(), 3u);
+  std::vector<ContactFigures> figures;
+  for (size_t k = 0; k < contacts.size(); ++k) {
+    const GaitContact& c = contacts[k];
+    EXPECT_EQ(c.side(), truths[k].left ? FootSide::Left : FootSide::Right) << k;
+    EXPECT_EQ(c.cutAtStart, k == 0) << k;
+    EXPECT_EQ(c.cutAtEnd, k == 2) << k;
+    EXPECT_EQ(c.counted(), k == 1) << k;
+    figures.push_back(computeContactFigures(c, kFrame));
+  }
+  EXPECT_EQ(contacts.front().frames.front().counter, first);
+  EXPECT_EQ(contacts.back().frames.back().counter, last);
+  // About half of each cut contact was recorded; the whole one keeps its time.
+  EXPECT_LT(figures[0].contactMs, 750 * truths[0].contactSeconds());
+  EXPECT_LT(figures[2].contactMs, 750 * truths[2].contactSeconds());
+  ASSERT_TRUE(figures[1].valid);
+  EXPECT_NEAR(figures[1].contactMs, 1000 * truths[1].contactSeconds(), 1000 * kFrame);
+  // The means: nothing for the left foot, the one whole contact for the right.
+  const GaitSummary summary = summariseGait(contacts, figures);
+  const size_t contactMs = static_cast<size_t>(GaitFigure::ContactMs);
+  EXPECT_EQ(summary.left[contactMs].count, 0);
+  EXPECT_EQ(summary.right[contactMs].count, 1);
+  EXPECT_DOUBLE_EQ(summary.right[contactMs].mean, figures[1].contactMs);
+  EXPECT_FALSE(summary.difference(GaitFigure::ContactMs).has_value());
+}
+
 }  // namespace
